When a command is sent or its state is asked with the application's own event target as the target, the application is asked again straight after it has already left the command. Its handlers then run twice for one button press, and anything that watches command deliveries sees two of them. Every target on a command's path should be asked at most once per pass, with the order, the returned statuses and the resulting command states unchanged. The rule for walking from one target to the next should also be the same for menu commands, status requests and button commands, because today each spells it out separately.

Three places decide who gets a command next. SendAlongCommandPath goes from the pop-up's origin window to the front window and the application, AskCommandState goes from a given target to the application, and SendCommandUnlessDisabled does the same for the actual command. All three share one rule, which is to go on while the answer is eventNotHandledErr and stop at anything else. Each writes that rule out by hand, and they do not agree on what happens when the same target stands on the path twice.

SendAlongCommandPath is aware of the problem for one pair. It compares origin with front and skips the origin's send when they are the same window, so that window is asked once. The other two have no such comparison. AskCommandState tests only for a null target before it asks the application, and SendCommandUnlessDisabled ends with an unconditional send to the application once the target has declined.

The result is visible when the target is the application's own event target. Take SendCommandUnlessDisabled with kHICommandOther and &vexil::GetApplicationEventTarget(), and assume no handler claims the command or its status. AskCommandState runs two rounds, one starting with the item enabled and one with it disabled. In each round ask(target) returns eventNotHandledErr and the application is then asked again, which makes four status events. The state is kNoStatus, so the command is sent to the target and then to the application once more, which makes two process events.

With the new lines the same call sends one status event per round and one process event, so three events instead of six. The answer is still eventNotHandledErr, which is -9874, and the state is still kNoStatus. A repeated status request is mostly wasted work, but a repeated process event matters more. A handler may do something and still pass the command on, and the delivery observer is told of each delivery, so one button press looks like two.

The smallest remedy is a comparison with the application target in each of those two methods. I decide against it because it adds a second and a third hand-written duplicate check next to the one that already compares origin and front. The cause is that the walk exists three times, so I put it in one helper, OfferAlongPath, and let the three methods supply only their targets and the way to build and send an event.

OfferAlongPath takes the targets that come before the application, in order, and a callable that makes one send. It skips a null entry, and it skips an entry that already occurs earlier in the list. It returns the first status that is not eventNotHandledErr. After the list it offers the event to the application, unless the application was in the list already, in which case the answer is eventNotHandledErr because that is what the application just gave. The application comes last in all three uses, so it belongs in the helper and not in each argument list.

The application's target is fetched only when the walk gets that far. The present code also touches it only at that point, and I see no reason to create it for a command that a window has already taken. The front window's target is now looked up before the origin's send instead of after it, but the front window itself is already determined before that send, so the choice of window stays the same.

Null targets need care because SendToTarget answers a null target with kParamErr, and that status would end the walk. SendCommandUnlessDisabled currently avoids this by substituting eventNotHandledErr for the missing send, and AskCommandState has its own null test. Since the helper passes over null entries, both of these go away and a null target still leads straight to the application. The same rule covers a command without a pop-up origin or without a front window, because GetWindowEventTarget answers nullptr for nullptr. SendCommandToTarget on its own keeps returning kParamErr for a null target.

Each send consumes its event, so the walk cannot take one finished event and pass it around. That is why the callable receives only the target and builds a fresh event each time. This also keeps SendAlongCommandPath's std::function parameter useful as it stands, since it is already a factory, and the declaration of that private method does not have to change.

The event building is repeated as well. A process event is put together in MakeCommandEvent and again in ProcessCommand, and a status event in ProcessCommandStatus and again in AskCommandState with zeros for the menu context and the menu id. Once the walk is shared, these copies are most of what is left in the methods, so I give each kind of event one builder, MakeProcessEvent and MakeStatusEvent. CommandWithID covers the few lines that fill an HICommand from a bare id. The parameters and their values stay as they are.

The focused text is a special first stop, because it is not an event target and does not take an event. I move it into OfferToFocusedText instead of bending the walk to fit it. The widget must still be looked up before HandleFocusedTextCommand runs, so that the delivery is noted for the window that had the focus at the start. It also stays null for a status request, so nothing is noted then. SendAlongCommandPath still builds one event that is never sent, just to read the command and the kind from it, since the factory is all it is given.

For an ordinary menu command nothing changes. Suppose a pop-up was opened from window A while window B is in front, and nobody claims the command. Today the order is A, B, application, and it is the same with the helper. If A is also the front window, today the origin's send is skipped and A is asked once as the front window. With the helper A is asked once as the origin and the second entry is skipped, so the sequence is still A and then the application.

AskCommandState keeps its two rounds and its comparison of the two results. A handler that enables the item ends with true and true, one that disables it ends with false and false, and an item left alone ends as it began. Asking the application once is enough for each of these, since a handler that sets the item to a fixed state does so on the first request. Window controllers call this method with their own target, and for a target other than the application's the number of requests does not change.

A test should install a handler on the application target that counts events and answers eventNotHandledErr, then call SendCommandUnlessDisabled with that target. It should expect two status events, one process event and the status eventNotHandledErr. The same call with a null target should give the same counts. With a separate window target that declines, both targets should see two status events and one process event, the window first each time. Finally, when the window's handler answers 0, the application should not be asked at all.

@@ -4,7 +4,8 @@
  * borrows one passed in; mEvent points at the event in both cases. Delivery empties the wrapper,
  * so parameters must be set before it and each further send needs a new event. Commands travel
  * from the focused text to a pop-up's origin window, the front window and the application, until
- * one of them returns something other than eventNotHandledErr.
+ * one of them returns something other than eventNotHandledErr. A target that stands on that path
+ * twice is asked once.
  */
 #include "ui/BCarbonEvent.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,65 @@
     Record record;
     std::memcpy(&record, bytes.data(), sizeof(Record));
     return record;
+}
+
+// A command that names no menu.
+HICommand CommandWithID(OSType commandID)
+{
+    HICommand command;
+    command.commandID = commandID;
+    return command;
+}
+
+BCarbonEvent MakeProcessEvent(const HICommand& command)
+{
+    BCarbonEvent event(kEventClassCommand, kEventCommandProcess);
+    event.SetHICommandParam(kEventParamDirectObject, command);
+    return event;
+}
+
+BCarbonEvent MakeStatusEvent(const HICommand& command, uint32_t menuContext, int32_t menuID)
+{
+    BCarbonEvent event(kEventClassCommand, kEventCommandUpdateStatus);
+    event.SetHICommandParam(kEventParamDirectObject, command);
+    event.SetUInt32Param(kEventParamMenuContext, menuContext);
+    event.SetLongParam(kEventParamMenuID, menuID);
+    return event;
+}
+
+// Calls offer for each of targets in order and for the application last, until one answers
+// something other than eventNotHandledErr; returns the last answer. Null targets are passed over,
+// and a target that occurs again, the application included, is not asked a second time. offer has
+// to send a new event on each call, because a send consumes its event.
+template <class Offer>
+OSStatus OfferAlongPath(std::initializer_list<EventTargetRef> targets, const Offer& offer)
+{
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+    {
+        if (*it == nullptr || std::find(targets.begin(), it, *it) != it)
+            continue;
+        const OSStatus status = offer(*it);
+        if (status != eventNotHandledErr)
+            return status;
+    }
+    const EventTargetRef application = &vexil::GetApplicationEventTarget();
+    if (std::find(targets.begin(), targets.end(), application) != targets.end())
+        return eventNotHandledErr;
+    return offer(application);
+}
+
+// Lets the focused text take the command, or answer for its status when process is false.
+OSStatus OfferToFocusedText(const HICommand& command, bool process)
+{
+    // The widget is looked up before the command runs, so the delivery is noted for the window
+    // that had the focus at the start. For a status update it stays null and nothing is noted.
+    QWidget* focused = process ? vexil::FocusedTextWidget() : nullptr;
+    const OSStatus status = vexil::HandleFocusedTextCommand(command, process);
+    if (status == eventNotHandledErr || focused == nullptr)
+        return status;
+    if (EventTargetRef target = vexil::GetWindowEventTarget(focused->window()))
+        vexil::NoteCommandDelivered(command.commandID, status, *target);
+    return status;
 }
 
 } // namespace
@@ -481,11 +542,7 @@
 
 BCarbonEvent BCarbonEvent::MakeCommandEvent(OSType commandID)
 {
-    BCarbonEvent event(kEventClassCommand, kEventCommandProcess);
-    HICommand command;
-    command.commandID = commandID;
-    event.SetHICommandParam(kEventParamDirectObject, command);
-    return event;
+    return MakeProcessEvent(CommandWithID(commandID));
 }
 
 OSStatus BCarbonEvent::SendCommandToTarget(OSType commandID, EventTargetRef target)
@@ -495,18 +552,12 @@
 
 OSStatus BCarbonEvent::ProcessCommand(OSType commandID)
 {
-    HICommand command;
-    command.commandID = commandID;
-    return ProcessCommand(command);
+    return ProcessCommand(CommandWithID(commandID));
 }
 
 OSStatus BCarbonEvent::ProcessCommand(const HICommand& command)
 {
-    const OSStatus status = SendAlongCommandPath([&] {
-        BCarbonEvent event(kEventClassCommand, kEventCommandProcess);
-        event.SetHICommandParam(kEventParamDirectObject, command);
-        return event;
-    });
+    const OSStatus status = SendAlongCommandPath([&] { return MakeProcessEvent(command); });
     // What nobody claims, the standard handling does: a quit becomes a quit request.
     if (status == eventNotHandledErr && command.commandID == kHICommandQuit && g_Application != nullptr)
         return g_Application->HandleEventByNumber(kAEQuitApplication);
@@ -517,13 +568,7 @@
 {
     // Handlers answer by changing the menu item that the command names, so the returned status
     // only tells whether somebody replied.
-    const OSStatus status = SendAlongCommandPath([&] {
-        BCarbonEvent event(kEventClassCommand, kEventCommandUpdateStatus);
-        event.SetHICommandParam(kEventParamDirectObject, command);
-        event.SetUInt32Param(kEventParamMenuContext, menuContext);
-        event.SetLongParam(kEventParamMenuID, menuID);
-        return event;
-    });
+    const OSStatus status = SendAlongCommandPath([&] { return MakeStatusEvent(command, menuContext, menuID); });
     // Quit is enabled when nobody answers, because ProcessCommand can still act on an unclaimed
     // quit.
     if (status == eventNotHandledErr && command.commandID == kHICommandQuit && command.menu != nullptr)
@@ -546,21 +591,14 @@
         vexil::MenuModel probe;
         const int32_t index = probe.AppendItem(BCFString(), commandID);
         probe.SetItemEnabled(index, start);
-        HICommand command;
-        command.commandID = commandID;
+        HICommand command = CommandWithID(commandID);
         command.menu = &probe;
         command.menuItemIndex = index;
-        const auto ask = [&command](EventTargetRef to) {
-            BCarbonEvent event(kEventClassCommand, kEventCommandUpdateStatus);
-            event.SetHICommandParam(kEventParamDirectObject, command);
-            event.SetUInt32Param(kEventParamMenuContext, 0);
-            event.SetLongParam(kEventParamMenuID, 0);
-            return event.SendToTarget(to);
-        };
-        // The application is asked when there is no target or the target did not handle the event.
-        // Its status is dropped, since only the item's final state counts.
-        if (target == nullptr || ask(target) == eventNotHandledErr)
-            ask(&vexil::GetApplicationEventTarget());
+        // The application is asked when there is no target or another target did not handle the
+        // event. The returned status is dropped, since only the item's final state counts.
+        OfferAlongPath({target}, [&command](EventTargetRef to) {
+            return MakeStatusEvent(command, 0, 0).SendToTarget(to);
+        });
         const vexil::MenuItem* item = probe.GetItem(index);
         // Slot 0 holds the result of starting enabled, slot 1 that of starting disabled.
         ended[start ? 0 : 1] = item != nullptr && item->enabled;
@@ -576,12 +614,9 @@
     // command returns 0, which the caller cannot tell from a handler's own 0.
     if (AskCommandState(commandID, target) == CommandState::kDisabled)
         return 0;
-    // A null target is given eventNotHandledErr here because SendToTarget would return kParamErr,
-    // and that would end the method before the application was tried.
-    const OSStatus status = target != nullptr ? SendCommandToTarget(commandID, target) : eventNotHandledErr;
-    if (status != eventNotHandledErr)
-        return status;
-    return SendCommandToTarget(commandID, &vexil::GetApplicationEventTarget());
+    // With a null target the command goes straight to the application; SendToTarget is not tried
+    // with it, because its kParamErr would end the walk.
+    return OfferAlongPath({target}, [commandID](EventTargetRef to) { return SendCommandToTarget(commandID, to); });
 }
 
 // Takes a factory instead of an event because several sends may be needed. Any status other than
@@ -589,36 +624,19 @@
 OSStatus BCarbonEvent::SendAlongCommandPath(const std::function<BCarbonEvent()>& makeEvent)
 {
     // The focused text comes first with the Edit menu's commands, as a text's own keys do.
-    {
-        // This event is never sent; it is built only to read the command and kind out of it.
-        BCarbonEvent probe = makeEvent();
-        const HICommand command = probe.GetHICommandParam(kEventParamDirectObject);
-        const bool process = probe.GetKind() == kEventCommandProcess;
-        // The widget is looked up before the command runs, so the delivery is noted for the window
-        // that had the focus at the start. For a status update it stays null and nothing is noted.
-        QWidget* focused = process ? vexil::FocusedTextWidget() : nullptr;
-        const OSStatus text = vexil::HandleFocusedTextCommand(command, process);
-        if (text != eventNotHandledErr)
-        {
-            if (focused != nullptr)
-                if (EventTargetRef target = vexil::GetWindowEventTarget(focused->window()))
-                    vexil::NoteCommandDelivered(command.commandID, text, *target);
-            return text;
-        }
-    }
-    // Each send consumes its event, so the application gets a fresh copy.
-    OSStatus status = eventNotHandledErr;
+    // This event is never sent; it is built only to read the command and kind out of it.
+    const BCarbonEvent sample = makeEvent();
+    const OSStatus text = OfferToFocusedText(sample.GetHICommandParam(kEventParamDirectObject),
+                                             sample.GetKind() == kEventCommandProcess);
+    if (text != eventNotHandledErr)
+        return text;
+    // A control's pop-up menu asks the control's window first. A missing window has a null target
+    // and is passed over; an origin that is itself the front window is asked just once.
     QWidget* front = BWindow::GetFrontWindow();
-    // A control's pop-up menu asks the control's window first.
-    if (QWidget* origin = vexil::GetPopUpMenuOrigin(); origin != nullptr && origin != front)
-        status = makeEvent().SendToTarget(vexil::GetWindowEventTarget(origin));
-    // Reached when there was no separate pop-up origin or its window did not handle the event. An
-    // origin that is itself the front window was skipped above, so it is asked just once.
-    if (status == eventNotHandledErr && front != nullptr)
-        status = makeEvent().SendToTarget(vexil::GetWindowEventTarget(front));
-    if (status == eventNotHandledErr)
-        status = makeEvent().SendToApplication();
-    return status;
+    QWidget* origin = vexil::GetPopUpMenuOrigin();
+    // Each send consumes its event, so every target gets a fresh one.
+    return OfferAlongPath({vexil::GetWindowEventTarget(origin), vexil::GetWindowEventTarget(front)},
+                          [&makeEvent](EventTargetRef to) { return makeEvent().SendToTarget(to); });
 }
 
 OSStatus BCarbonEvent::SendSimpleToApplication(uint32_t kind, OSType eventClass)
